The printed record is of little use to a spellcaster at the table. Page two squeezes the castable spells into one running line, leaves out the player's own custom spells, repeats a spell known from two sources, and shows no spell slots. Give a character who has castable spells or slots a third page instead, with spells by level in name order, granted and custom ones marked, and very long names shortened. It should also carry the save DC, preparation limits, and the full number of slots as boxes to tick. Characters without spells or slots keep two pages.

The spell part of the print-out is a short loop in `pageTwo`. It walks `knownCoreSpells(c)`, skips a spell of level 1 or higher that is neither prepared nor granted, and appends each name with its level in brackets. The result is one paragraph in a "Spells" box, placed before the features. That works for a character with two cantrips, but it is hard to read for a caster with a dozen prepared spells, because cantrips and levelled spells run together in whatever order the entries arrive.

The first real gap is custom spells. The rules side keeps them apart: `knownCoreSpells` returns class and origin entries, and `customSpellEntries` returns the ones the player wrote. The print code asks only for the former, so a prepared homebrew spell is missing from the paper, and nothing in the box says so. For the person holding the sheet, that is worse than an ugly layout.

The second gap is repetition. `knownCoreSpells` is documented as giving one entry per spell and source, so a cantrip that is both chosen by a class and given by a feat is two entries. The loop has no memory of what it has printed, so both reach the paper as identical text. The reader cannot tell whether that is meaningful, and it takes space from spells that matter.

The third gap is slots. The list gives the level of each spell but not how many slots of that level the character has. The snapshot already holds this, as `slots[9]` for levels 1 to 9 and `pactCount` with `pactLevel` for Pact Magic, so the figures only have to be printed.

I could regroup the line inside page two, but that page already carries features, personality, backstory and equipment, and a box per spell level would push those down. A separate page lets a player keep the spells beside the dice and put the backstory away. So the "Spells" box leaves page two, and a new `pageThree` is built when there is something to put on it. Keeping both lists would only give two places to disagree.

The condition for that page is simple: at least one listed spell, or at least one slot. I do not use `s.casts` for it, because a character with no casting class can still have a cantrip from an origin or a feat, and page two prints that cantrip today. Such a character gets a fairly empty third page, which I accept over losing the spell. When both the list and the slots are empty, `pageThree` returns an empty string and the output stays at two pages.

The selection moves into `printedSpells`, which keeps the present rule unchanged: cantrips always, higher levels when prepared or granted. It applies the same rule to custom entries, so an unprepared custom spell of level 2 stays off the paper just as an unprepared class spell does. This relies on `customSpellEntries` filling in `prepared` from the record, which it probably does since the field belongs to the shared `SpellEntry`, but that should be checked with a test.

The groups live in a `std::map` keyed by level, so cantrips at 0 come first and the levels follow in ascending order. A group is created only after an entry passes the filter, so no empty heading can appear. Within a group, class and origin entries with the same id merge, and the merged line is marked as granted if either source grants it. Custom entries never merge: two homebrew spells might have ids that reduce to the same text, and dropping one would bring back the very fault I am fixing.

Take a wizard with the cantrip Light, a prepared Shield, a prepared custom level 1 spell called Ash Veil, and `slots[0]` equal to 2. The present lines print "Light (cantrip) · Shield (1)" and nothing about Ash Veil or the slots. The new lines give a slots box reading "Level 1 ☐ ☐", a "Cantrips" box with Light, and a "Level 1 spells" box with "Ash Veil (custom)" followed by Shield.

As a second example, let Light come from the class list and again as a granted spell from a feat. Today the paragraph reads "Light (cantrip) · Light (cantrip)". With the merge it becomes one line, "Light (granted)", under "Cantrips". A fighter with no spells and no slots has no "Spells" box today and still gets exactly two pages.

The slots are printed as empty boxes at their full number, not as a count of what is left. A paper sheet gets marked with a pencil, so boxes suit it. The snapshot's slot fields also hold only maxima, and I do not want to guess the key under which spent slots are stored. A short line under the boxes says that they show all slots, so nobody reads them as the current state.

The page opens with the save DC and spell attack, using the same snapshot stats the rest of the program reads. With several classes those two numbers belong to one row, so I look up `castingRow` and name its class. Below that, each row with a limit shows its prepared spells and cantrips against `preparedLimit` and `cantripLimit`, which is what a player needs when choosing again after a rest. Both places need a class name with the key as fallback, so I take that piece out of `rowsText` into `rowLabel`. The text of `rowsText` does not change.

Spell names are currently escaped but never shortened. Custom names are free text, so on the new page they go through the `Cutter` with a limit of 60 characters, which also does the escaping. That affects build order, because page two's footer reads `cut.cut` to say that long entries were abbreviated. If page three ran last, its cuts would go unreported. I therefore build page three before page two and join them in reading order, and the comments that describe two pages have to say this as well.

Tests should pin down the page count with and without spells and slots, and the case of slots with no prepared spell, which prints "No spells prepared." They should also check that a prepared custom spell appears and an unprepared one of level 1 or higher does not, that a spell from two sources appears once, and that Pact Magic gets its own line. One more should give a custom spell a name of over 60 characters, with every other text short, and expect the abbreviation note in page two's footer, since only the build order guarantees it.

@@ -1,5 +1,10 @@
-// The printed character record: two pages built from the live record just before printing, so
-// paper shows one clean record with no controls.
+// The printed character record: two pages, and a third for the spells of a character who has any,
+// built from the live record just before printing, so paper shows one clean record with no
+// controls.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "sheet/app/app.hpp"
 #include "sheet/rules/pools.hpp"
 #include "sheet/content/class_tables.hpp"
@@ -15,8 +20,8 @@
 
 // Cuts a text to `limit` characters (whole UTF-8 characters), marking the cut.
 struct Cutter {
-  // Set once any call shortens a text and never reset; one Cutter serves both pages, so page two's
-  // footer also reports a cut made on page one.
+  // Set once any call shortens a text and never reset; one Cutter serves every page, so page two's
+  // footer also reports a cut made on another page.
   bool cut = false;
   std::string operator()(std::string_view s, size_t limit) {
     // Counts characters by lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
@@ -37,19 +42,21 @@
   }
 };
 
-// Joins the class rows as "<label> <level>" with " / " between them, using the row key when no
-// label is known; two rows give "<label> 3 / <label> 2".
+// The class label of a row, or the row key when no label is known. Not escaped.
+std::string rowLabel(const ClassRow& r) {
+  std::string label = classLabel(r.key);
+  return label.empty() ? r.key : label;
+}
+
+// Joins the class rows as "<label> <level>" with " / " between them; two rows give
+// "<label> 3 / <label> 2".
 std::string rowsText(const Ctx& c) {
   std::string out;
-  for (const auto& r : c.rows()) {
-    std::string label = classLabel(r.key);
-    if (label.empty()) label = r.key;
-    out += (out.empty() ? "" : " / ") + label + " " + std::to_string(r.level);
-  }
+  for (const auto& r : c.rows()) out += (out.empty() ? "" : " / ") + rowLabel(r) + " " + std::to_string(r.level);
   return out;
 }
 
-// Heading shared by both pages: the name, or a fixed placeholder when it is empty, then species,
+// Heading shared by all pages: the name, or a fixed placeholder when it is empty, then species,
 // class rows and background, each capped and escaped by the Cutter.
 std::string identityStrip(const Ctx& c, Cutter& cut) {
   std::string name(str(c.get("name")));
@@ -160,15 +167,8 @@
   out += box("Ability sources", "<ul>" + sources + "</ul>");
   out += box("Proficiencies", "<p>" + cut(str(c.get("proficiencies")), 500) + "</p>") +
          box("Languages", "<p>" + cut(str(c.get("languages")), 250) + "</p>");
-  // What a player reaches for at the table besides the numbers: spells and features.
-  std::string spells;
-  for (auto& e : knownCoreSpells(c)) {
-    // Cantrips are always listed; a spell of level 1 or higher only when it is prepared or
-    // granted.
-    if (!e.prepared && !e.granted && e.level > 0) continue;
-    spells += (spells.empty() ? "" : " · ") + esc(e.name) + (e.level == 0 ? " (cantrip)" : " (" + std::to_string(e.level) + ")");
-  }
-  if (!spells.empty()) out += box("Spells", "<p>" + spells + "</p>");
+  // What a player reaches for at the table besides the numbers: features here, spells on page
+  // three.
   std::string features;
   // The record's feats come first, then each class row adds the 2024 class-table features whose
   // level (1 when absent) is at or below the row's level; a class absent from the table adds
@@ -196,27 +196,107 @@
       items += (items.empty() ? "" : " · ") + text(member(x, "name")) + " × " + formatNumber(num(member(x, "qty"), 1)) +
                (truthy(member(x, "equipped") ? *member(x, "equipped") : Value(false)) ? " (equipped)" : "");
   out += box("Equipment", "<p>" + cut(items, 1000) + "</p>");
-  // cut.cut is read here, after every cut on both pages has run.
+  // cut.cut is read here, after every cut on all pages has run.
   return "<section class=\"print-page\">" + out + "<footer>II · Personal record" +
          (cut.cut ? " · Long entries abbreviated for this print summary; full text remains in your JSON." : "") +
          "</footer></section>";
 }
 
+// One line of the spell page.
+struct PrintSpell {
+  std::string id, name;
+  bool granted = false, custom = false;
+};
+
+// The spells worth having on paper by level (0 for cantrips), each level in name order. A level
+// without such a spell has no entry.
+std::map<int, std::vector<PrintSpell>> printedSpells(const Ctx& c) {
+  std::map<int, std::vector<PrintSpell>> levels;
+  auto add = [&](const SpellEntry& e, bool custom) {
+    // Cantrips are always listed; a spell of level 1 or higher only when it is prepared or
+    // granted.
+    if (!e.prepared && !e.granted && e.level > 0) return;
+    auto& list = levels[e.level];
+    // A spell known from several sources is one line, granted when any source grants it. Custom
+    // spells are never merged: their ids are the player's own and may coincide.
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const PrintSpell& p) { return !custom && !p.custom && p.id == e.id; });
+    if (same == list.end())
+      list.push_back({e.id, e.name, e.granted, custom});
+    else
+      same->granted = same->granted || e.granted;
+  };
+  for (const auto& e : knownCoreSpells(c)) add(e, false);
+  for (const auto& e : customSpellEntries(c)) add(e, true);
+  for (auto& [level, list] : levels)
+    std::stable_sort(list.begin(), list.end(), [](const PrintSpell& a, const PrintSpell& b) { return a.name < b.name; });
+  return levels;
+}
+
+// One empty box per use, each after a space, to be ticked by hand.
+std::string tickBoxes(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += " ☐";
+  return out;
+}
+
+// The spell page, or "" for a character with neither a spell to list nor a slot.
+std::string pageThree(const Ctx& c, const Snapshot& s, Cutter& cut) {
+  const auto levels = printedSpells(c);
+  std::string slots;
+  // slots[0] holds the slots of level 1.
+  for (int i = 0; i < 9; ++i)
+    if (s.slots[i] > 0) slots += "<li>Level " + std::to_string(i + 1) + tickBoxes(s.slots[i]) + "</li>";
+  if (s.pactCount > 0) slots += "<li>Pact Magic, level " + std::to_string(s.pactLevel) + tickBoxes(s.pactCount) + "</li>";
+  if (levels.empty() && slots.empty()) return "";
+
+  std::string out = identityStrip(c, cut);
+  std::string casting;
+  if (s.casts) {
+    // The two numbers belong to one class row, so that row is named.
+    const ClassRow* row = c.find(s.castingRow);
+    casting += "<p>" + (row ? esc(rowLabel(*row)) + " · " : std::string()) + "Spell save DC " + formatNumber(s.stat("dc")) +
+               " · Spell attack " + sign(s.stat("spellAttack")) + "</p>";
+  }
+  std::string limits;
+  for (const auto& r : c.rows()) {
+    const int prepared = preparedLimit(c, r), cantrips = cantripLimit(c, r);
+    if (prepared <= 0 && cantrips <= 0) continue;
+    const PreparedCount n = preparedCount(c, r);
+    limits += "<li>" + esc(rowLabel(r)) + ": " + std::to_string(n.prepared) + " of " + std::to_string(prepared) +
+              " spells prepared, " + std::to_string(n.cantrips) + " of " + std::to_string(cantrips) + " cantrips</li>";
+  }
+  if (!limits.empty()) casting += "<ul>" + limits + "</ul>";
+  if (!casting.empty()) out += box("Spellcasting", casting);
+  if (!slots.empty())
+    out += box("Spell slots", "<ul>" + slots + "</ul><p class=\"small\">All slots are shown; tick a box for each slot spent.</p>");
+
+  for (const auto& [level, list] : levels) {
+    std::string items;
+    for (const auto& p : list)
+      items += "<li>" + cut(p.name, 60) + (p.granted ? " (granted)" : "") + (p.custom ? " (custom)" : "") + "</li>";
+    out += box(level == 0 ? std::string("Cantrips") : "Level " + std::to_string(level) + " spells", "<ul>" + items + "</ul>");
+  }
+  if (levels.empty()) out += box("Spells", "<p>No spells prepared.</p>");
+  return "<section class=\"print-page\">" + out + "<footer>III · Spell record</footer></section>";
+}
+
 }  // namespace
 
-// pageOne must run before pageTwo: they share the Cutter, and page two's footer states whether any
-// text on either page was shortened.
+// pageTwo must run last: the pages share the Cutter, and page two's footer states whether any text
+// on any page was shortened.
 std::string printRecord(App& app) {
   const Ctx& c = app.ctx();
   const Snapshot& s = app.snapshot();
   Cutter cut;
   std::string one = pageOne(app, c, s, cut);
+  std::string three = pageThree(c, s, cut);
   std::string two = pageTwo(c, s, cut);
-  return one + two;
+  return one + two + three;
 }
 
 void registerPrint(App& app) {
-  // Answers only the "v10-print" action with a print effect carrying both pages; "open" is true
+  // Answers only the "v10-print" action with a print effect carrying all pages; "open" is true
   // when the event has no "prepare" value. The last string is the error text paired with this
   // handler.
   app.dispatch.add({"print", Slot::Growth, [](const Event& e, App&) { return e.action == "v10-print"; },
